In the catching stage, a press at the wrong moment produces a failure only once the falling cage reports a contact. If that report never arrives, or there is no cage to drop, the stage never gets a result. The press is already used up by then, so the player is stuck. A miss should always end the stage. When no contact is reported within five seconds of the release, the stage should fail as it does for a ground contact. With no cage at all, it should fail immediately. Contacts reported in time should keep their present outcome.

The stage has two outcomes, and they are reached in different ways. A catch calls FinalizeSubGame(true) inside the press handler itself. A miss calls cage->ReleaseTheCage(false), subscribes CageCollidedGround to OnCageCollidedGround and returns without a result. From there, the only route to a failure is the cage raising that event.

This makes the result of a miss depend on something the stage does not control. The cage falls under physics, and its contact may never come: it can slip past the ground collider, be deactivated in mid-air or be destroyed before it lands. There is also a second gap in the same branch. The release and the subscription both sit inside if (cage), and nothing follows when the handle is empty. The press disarms itself as it runs, so the player has no second try in either case, and the stage stays open.

The remedy for the falling cage is a limit on the wait. Component already offers Invoke, which calls a function once after a delay under a name that CancelInvoke accepts, and which lasts only as long as the component lives. That fits here because the stage needs no per-frame work and no new member to count time. An Update that accumulates seconds would need a field and an override in the class declaration, for something the engine already does. A coroutine would also work, but it would bring in more machinery for a single delayed call.

I set the limit at five seconds. A body in free fall under ordinary gravity covers more than a hundred metres in that time, so a cage hanging over a bear has landed long before then. A shorter limit would risk ending the stage ahead of a real contact, and that contact matters, because one tagged with kBearTag must still start the charge. A much longer limit would leave the player looking at a stage that no longer responds.

When the limit expires, the stage first drops its contact subscription and then calls FinalizeSubGame(false). The order matters: a cage that lands at six seconds finds no handler and cannot produce a second failure. The bear is left alone, because nothing says that the cage touched it. The outcome is therefore the same as for a ground contact, without EatPlayer.

In the opposite order, a contact has to stop the limit. CageCollidedGround therefore cancels the pending call by its name at the start, next to giving up the subscription. I do not put the cancellation into FinalizeSubGame, although that looks like a single central place. The expiry itself calls FinalizeSubGame, so the pending call would then be cancelled from inside its own callback. Whether the engine allows that would have to be checked, and cancelling in the contact handler avoids the question.

An empty cage handle needs no waiting at all. Nothing falls, so no contact can follow, and five idle seconds would only delay a result that is already known. The miss branch can call FinalizeSubGame(false) and return, just as the catch branch reports its success in the same call. The cage field is probably always filled by the stage's data, so this mostly concerns a cage that was destroyed before the press. It is still the same gap, and closing it makes the statement that a miss always ends true.

Giving up the contact subscription is now needed in three places: on contact, on expiry and on destruction. I move it into one small file-local helper that takes the stage and works through the public cageBehaviour(). The helper does nothing when the cage is gone, which the expiry relies on if the cage was destroyed in mid-air. OnDestroy needs no cancellation of its own, since a pending Invoke ends with its component, and a short comment there records why.

Take a miss where the cage lands on the ground after 0.8 seconds. Under the present lines, CageCollidedGround receives "Ground" and the stage fails at 0.8 seconds. Under the new lines the same happens at the same moment, and the call due at 5 seconds is cancelled, so there is still one result. Now take a miss where the cage never touches anything. Today the subscription stays in place and no result comes, whether after 5 seconds or after 500. With the limit, the stage fails once 5 seconds have passed since the release.

Tests should pin down four cases. A miss with no contact should have no result shortly before five seconds and exactly one failure shortly after. A contact in time should give exactly one failure even when the world runs on past the limit, and a "Bear" contact should still start the charge. A contact raised after the limit has expired should add nothing. A miss whose cage has already been destroyed should fail within the press itself.

The comment at the top of the file says that a miss finalizes from the collision event, which would then be only part of the story, so it has to mention the limit and the case without a cage. Callers need no changes, because no signature moves and cageBehaviour() keeps returning what it returns today. What they can notice is a failure arriving in situations that previously produced no result.

@@ -2,8 +2,9 @@
  * Turns a single press into the stage's result, judged by the last availability the bear reported.
  * The bear's first event arms the press, and the press disarms itself and releases the cage. A
  * catch finalizes the stage in the same call, while a miss waits for the cage's collision event
- * and finalizes from there. OnDestroy takes back the subscriptions made along the way, whichever
- * of them are still held.
+ * and finalizes from there. That wait has a limit, after which the stage fails without a contact,
+ * and a miss with no cage to drop fails in the same call. OnDestroy takes back the subscriptions
+ * made along the way, whichever of them are still held.
  */
 #include "Scripts/Behaviours/BearSkinningSurvivor/BearCatchingSubGame.h"
 
@@ -11,6 +12,36 @@
 #include "Scripts/Behaviours/BearSkinningSurvivor/CageBehaviour.h"
 #include "core/InputController.h"
 #include "engine/data/FieldCodecs.h"
+
+namespace {
+
+// Names the pending end of the wait for the cage's contact, so that a contact can cancel it.
+constexpr const char* kFallLimitInvoke = "CageFallLimit";
+// Seconds from a bad release to the failure when no contact is reported. Far longer than any
+// fall from above the bear takes, so a real contact always comes first.
+constexpr float kFallLimitSeconds = 5.0f;
+
+// Does nothing when the cage is gone or the stage does not listen to it.
+void StopListeningToCage(BearCatchingSubGame* stage) {
+    if (CageBehaviour* cage = stage->cageBehaviour()) {
+        cage->OnCageCollidedGround.Unsubscribe(stage, &BearCatchingSubGame::CageCollidedGround);
+    }
+}
+
+// Fails the stage when the falling cage has touched nothing in time: it slipped past the ground,
+// was switched off or was destroyed on the way.
+void StartFallLimit(BearCatchingSubGame* stage) {
+    stage->Invoke(
+        kFallLimitInvoke,
+        [stage] {
+            // Given up first, so a contact after the limit cannot finalize the stage again.
+            StopListeningToCage(stage);
+            stage->FinalizeSubGame(false);
+        },
+        kFallLimitSeconds);
+}
+
+}  // namespace
 
 void BearCatchingSubGame::Reflect(engine::TypeBuilder<BearCatchingSubGame>& type) {
     SubGame::ReflectBase(type);
@@ -73,16 +104,21 @@
         FinalizeSubGame(true);
         return;
     }
-    if (cage) {
-        cage->ReleaseTheCage(false);
-        cage->OnCageCollidedGround.Subscribe(this, &BearCatchingSubGame::CageCollidedGround);
+    if (!cage) {
+        // Nothing falls, so no contact can follow and there is nothing to wait for.
+        FinalizeSubGame(false);
+        return;
     }
+    cage->ReleaseTheCage(false);
+    // Whichever comes first, the contact or the limit, calls the other one off.
+    cage->OnCageCollidedGround.Subscribe(this, &BearCatchingSubGame::CageCollidedGround);
+    StartFallLimit(this);
 }
 
 void BearCatchingSubGame::CageCollidedGround(const std::string& tag) {
-    if (CageBehaviour* cage = _cageBehaviour.get()) {
-        cage->OnCageCollidedGround.Unsubscribe(this, &BearCatchingSubGame::CageCollidedGround);
-    }
+    // The contact came in time, so the limit must not report a second failure later.
+    CancelInvoke(kFallLimitInvoke);
+    StopListeningToCage(this);
     // Contact with the ground leaves the bear to its walk. In both cases the failure is reported
     // at once, and a charge goes on in the bear's own Update meanwhile.
     if (tag == CageBehaviour::kBearTag) {
@@ -100,8 +136,7 @@
                                                     &BearCatchingSubGame::BearAvailabilityChanged);
     }
     // Destroyed while armed or while the cage falls (a restart), nothing may reach it any more.
+    // The limit on the fall needs no call here, as a pending Invoke ends with its component.
     InputController::OnPressPerformed.Unsubscribe(this, &BearCatchingSubGame::ReleaseTheCage);
-    if (CageBehaviour* cage = _cageBehaviour.get()) {
-        cage->OnCageCollidedGround.Unsubscribe(this, &BearCatchingSubGame::CageCollidedGround);
-    }
+    StopListeningToCage(this);
 }
